The X11 hot key backend releases everything xcb allocates for it by hand: key code lists, replies, errors, events and the key symbol table. Nothing leaks today, but each function has to reach its own release call. The modifier mask lookup even carries a result variable and an extra loop condition so that it can get there. An early return added later could easily skip a release. Please make the release automatic wherever this file takes ownership of such memory, and simplify the lookup accordingly. Grabs, status codes, modifier masks and signals must stay exactly as they are.

The xcb calls in this file hand over memory that the caller has to release. For key code lists, replies, errors and events the release is std::free, and for the key symbol table it is xcb_key_symbols_free. Today each place but one keeps a raw pointer and pairs it with its own release call some lines further down. I check every pairing and find each one correct, so this is not a leak fix. The weakness is that the same obligation is written out again in each function, and only the order of the statements guarantees it.

The cost shows most clearly in modifierMaskFor. Once it finds a matching key code, it already knows the answer, but it cannot return because reply still has to be freed. It therefore stores the answer in mask, breaks out of the inner loop, and relies on the !mask test in the outer loop condition to stop there as well. Then it frees reply and returns mask. The variable, the break and the extra condition all exist only to reach that one std::free.

The natural remedy is std::unique_ptr with a deleter that calls std::free. The header already uses std::unique_ptr as the return type of connectTo, so the idiom is not new to this class. I define a small FreeDeleter and an alias template XcbPointer in the anonymous namespace, next to the key symbol constants. No declaration in the header has to change, and no other file sees the new names. I include the memory header directly, because the source file now uses std::unique_ptr for its own locals.

The key symbol table needs separate treatment. It comes from xcb_key_symbols_alloc and must go back through xcb_key_symbols_free, so handing it to FreeDeleter would be wrong. I give it its own deleter, KeySymbolsDeleter, and spell out the std::unique_ptr type in readModifierMasks, its only user. A single deleter overloaded for both cases would be shorter, but it would hide the one distinction a reader must not miss. Two named deleters keep that distinction visible.

I also consider a scope guard or a goto-style cleanup label. Either would permit an early return, but each function would still have to name its release explicitly, which is the repetition I want to remove. Wrapping every xcb request in a helper function would go too far in the other direction, since the requests have different arguments and reply types. Ownership is the only thing these places share, so ownership is the only thing I factor out.

With reply owned, modifierMaskFor can return quint16(1u << modifier) from inside the inner loop and return 0 after both loops. Take Num Lock on Mod2, which is row 4, with four key codes per modifier and the code in the first slot, so the match is at map[16]. The present lines set mask to 0x10, leave the inner loop, fail the !mask test, free reply and return 0x10. The new lines return 0x10 straight from the match, and the destructor frees reply. If no row matches, both versions go through all eight rows and return 0.

Null pointers need a check, because several of these calls can return one. A symbol with no key gives a null list. At present the loop condition stops immediately and std::free(nullptr) does nothing. In the new version codes.get() is null, the same condition stops the loop, and the unique_ptr does not call its deleter at all. The table matters more: if xcb_key_symbols_alloc returns null, readModifierMasks still returns early with the masks unchanged, and xcb_key_symbols_free is never called with a null pointer.

In the constructor, xkb becomes an owning pointer and the test xkb && xkb->supported reads as before. The per-client flags reply is currently passed straight into std::free, which is compact but looks odd. I hold it in a local named answer, with a comment that its contents are not used. The request is still sent with the same arguments and its reply is still awaited. The one difference is timing: xkb now lives until the constructor ends, so it is freed after readModifierMasks has run instead of just before. Nothing reads it in between, so this has no effect beyond keeping a small block slightly longer.

In grab, the error can be declared in the if condition as it is now, using brace initialisation because the unique_ptr constructor is explicit. Suppose the second of four cookies fails with error code 10 and the others succeed. Today status becomes 10, the error is freed, and the other three variants go into obtained. With the owning pointer the same branch sets status to 10, the error is freed when the if statement ends, and the else branch still collects the other three. Callers of registerHotKey depend on that code, since 10 is badAccess, so it must not change.

The event loop in readPendingEvents works in the same way. A variable declared in a while condition is destroyed and created again on each iteration, so each event is freed after handleEvent returns and before the next poll. That matches the present order. When the queue is empty, xcb_poll_for_event returns null and the loop ends. handleEvent takes a raw const pointer and only borrows the event, so passing event.get() is right. The comment above the loop still says where the event is freed, and I reword it to say that this happens after the event has been handled.

I leave the functions that borrow memory alone. modifierMaskFor keeps its raw xcb_key_symbols_t pointer parameter, because it does not own the table, and readModifierMasks passes symbols.get() in its three calls. The fallbacks to XCB_MOD_MASK_1 and XCB_MOD_MASK_4 are untouched. The table is now released after them instead of before, which again makes no difference, because they only look at the mask members.

No result changes, so the existing backend tests, which open connections through connectTo, should keep passing as they are. What they should pin down is a refused combination reporting 10, a grab that still fires with Num Lock on, and queued presses and releases arriving in order. The first two go through the rewritten error handling and mask lookup, and the third goes through the event loop. A run under a leak checker would be a useful addition, since freeing exactly once is the property this work is meant to make automatic.

@@ -22,6 +22,7 @@
 #undef explicit
 
 #include <cstdlib>
+#include <memory>
 
 namespace KeyboardShortcuts {
 
@@ -34,6 +35,20 @@
 constexpr xcb_keysym_t superLeftSymbol = 0xffeb;
 constexpr xcb_keysym_t superRightSymbol = 0xffec;
 
+// Releases what xcb allocates with malloc and leaves to the caller: replies, errors, events and
+// key code lists.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using XcbPointer = std::unique_ptr<T, FreeDeleter>;
+
+// The key symbol table has a release function of its own.
+struct KeySymbolsDeleter {
+    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
+};
+
 // The modifier bit (Mod1 ... Mod5 and the rest) that holds one of `symbols`; 0 when none does.
 quint16 modifierMaskFor(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
                         std::initializer_list<xcb_keysym_t> wanted)
@@ -43,34 +58,29 @@
     // one of those codes.
     QList<xcb_keycode_t> keyCodes;
     for (const xcb_keysym_t symbol : wanted) {
-        xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+        const XcbPointer<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, symbol));
         // The returned list ends at XCB_NO_SYMBOL; a symbol with no key gives a null list, which
         // adds nothing here.
-        for (xcb_keycode_t* code = codes; code && *code != XCB_NO_SYMBOL; ++code)
+        for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
             keyCodes.append(*code);
-        std::free(codes);
     }
     if (keyCodes.isEmpty())
         return 0;
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    const XcbPointer<xcb_get_modifier_mapping_reply_t> reply(
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr));
     if (!reply)
         return 0;
-    quint16 mask = 0;
-    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply);
+    const xcb_keycode_t* map = xcb_get_modifier_mapping_keycodes(reply.get());
     const int perModifier = reply->keycodes_per_modifier;
     // The first modifier row that holds any of the codes wins. For example, Num Lock on Mod2 (row
     // 4) gives 1 << 4 = 0x10.
-    for (int modifier = 0; modifier < 8 && !mask; ++modifier) {
+    for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
-            if (keyCodes.contains(map[modifier * perModifier + i])) {
-                mask = quint16(1u << modifier);
-                break;
-            }
+            if (keyCodes.contains(map[modifier * perModifier + i]))
+                return quint16(1u << modifier);
         }
     }
-    std::free(reply);
-    return mask;
+    return 0;
 }
 
 } // namespace
@@ -99,20 +109,20 @@
 
     // Detectable auto-repeat: a held key sends repeated presses and one release, instead of
     // release-press pairs that would look like separate presses.
-    xcb_xkb_use_extension_reply_t* xkb = xcb_xkb_use_extension_reply(
+    const XcbPointer<xcb_xkb_use_extension_reply_t> xkb(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
-        nullptr);
+        nullptr));
     // Without XKB the flag cannot be set, and a held key then arrives as release-press pairs, each
     // pair emitting a release and a fresh press.
     if (xkb && xkb->supported) {
-        std::free(xcb_xkb_per_client_flags_reply(
+        // The answer is awaited, but its contents are not used.
+        const XcbPointer<xcb_xkb_per_client_flags_reply_t> answer(xcb_xkb_per_client_flags_reply(
             connection,
             xcb_xkb_per_client_flags(connection, XCB_XKB_ID_USE_CORE_KBD,
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
                                      XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT, 0, 0, 0),
             nullptr));
     }
-    std::free(xkb);
     readModifierMasks();
 }
 
@@ -150,14 +160,14 @@
 
 void X11HotKeyBackend::readModifierMasks()
 {
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(m_connection);
+    const std::unique_ptr<xcb_key_symbols_t, KeySymbolsDeleter> symbols(
+        xcb_key_symbols_alloc(m_connection));
     // Without a key symbol table every mask keeps its current value.
     if (!symbols)
         return;
-    m_numLockMask = modifierMaskFor(m_connection, symbols, {numLockSymbol});
-    m_altMask = modifierMaskFor(m_connection, symbols, {altLeftSymbol, altRightSymbol});
-    m_superMask = modifierMaskFor(m_connection, symbols, {superLeftSymbol, superRightSymbol});
-    xcb_key_symbols_free(symbols);
+    m_numLockMask = modifierMaskFor(m_connection, symbols.get(), {numLockSymbol});
+    m_altMask = modifierMaskFor(m_connection, symbols.get(), {altLeftSymbol, altRightSymbol});
+    m_superMask = modifierMaskFor(m_connection, symbols.get(), {superLeftSymbol, superRightSymbol});
     // The usual places when the keymap does not say.
     if (!m_altMask)
         m_altMask = XCB_MOD_MASK_1;
@@ -215,10 +225,9 @@
     int status = noError;
     QList<quint16> obtained;
     for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies[i])) {
+        if (XcbPointer<xcb_generic_error_t> error{xcb_request_check(m_connection, cookies[i])}) {
             if (status == noError)
                 status = error->error_code;
-            std::free(error);
         } else {
             obtained.append(variants[i]);
         }
@@ -354,11 +363,9 @@
 void X11HotKeyBackend::readPendingEvents()
 {
     // Drains every queued event, including those read while grab waited for replies; xcb allocates
-    // each event and it is freed here.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
-        handleEvent(event);
-        std::free(event);
-    }
+    // each event, and it is freed here once it has been handled.
+    while (XcbPointer<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)})
+        handleEvent(event.get());
 }
 
 } // namespace KeyboardShortcuts
